The push-and-pop benchmarks for the FIFO and for the mutex-guarded deque each spell out the same timed loop, and so do the take-and-return benchmarks for the pool's free list and the deque free list. These pairs only mean something while both sides do identical work, yet a change to one loop can easily miss its twin and skew the comparison. Please have each pair share a single definition of its measured work. Benchmark names, retry behaviour and reported item counts must stay as they are.

BM_Fifo_PushPop and BM_Deque_PushPop have the same body. Each starts a counter at 0, pushes Item(i++), spins until a pop succeeds, hands the popped pointer to benchmark::DoNotOptimize and finally reports state.iterations() as the items processed. The only differences are the two queue calls: fifo.PushItem and fifo.PopItem on one side, deque_queue.Push and deque_queue.Pop on the other.

BM_Pool_TakeReturn and BM_Deque_TakeReturn repeat the pattern. Both spin until they hold a buffer, pass it to DoNotOptimize and give it back. The pool side compares the result of PopMany with 1, while the deque side tests the bool from Pop, so the two loops look a little different even though they mean the same thing. The cause in all four functions is that the measured loop and the container access are written together, so the loop cannot be reused.

This matters more in a benchmark than in ordinary code. The numbers are read side by side, and the difference between them should come from the container alone. If someone adds a yield to one spin loop, or moves DoNotOptimize in one function, the pair still compiles and still prints plausible figures, but it no longer compares like with like. With one loop per pair, that kind of drift cannot happen by accident.

I will write one function template for each pair, PushPop and TakeReturn, and pass the container operations in as callables. The named benchmark functions stay as thin callers with captureless lambdas. I prefer template parameters to std::function because the latter would put an indirect call inside the timed region. With a distinct lambda type per call, an optimised build can inline the operations, so the loop should cost what it costs now. An unoptimised build would probably pay an extra call per operation, but both sides of a pair would pay it equally.

An alternative is to wrap the FIFO in a small class with Push and Pop, so that the loop takes a queue object. That would work for the push-and-pop pair, but the pool takes through FreeList() and returns through ReleaseBuffer, so it would need a second wrapper of its own. Callables cover both cases without any new class. I also keep two templates instead of merging them, because one pushes a fresh item before it pops, while the other takes a buffer first and returns that same buffer.

For push and pop, take one thread and an empty queue. At present the first iteration pushes Item(0), which is the pointer value 1, and pops 1 back on the first attempt; the second iteration pushes and pops 2. Under PushPop the sequence is the same, because the counter still starts at 0 and is still incremented once per push. With two threads, each thread pushes before it pops, so an item exists for every pop and the spin still ends.

For the pool, the detail to get right is the sense of the test. When the free list is empty, PopMany returns 0; today 0 != 1 is true and the loop retries. In the new form the take lambda returns 0 == 1, which is false, and !take(buffer) retries as well. When PopMany returns 1, both forms leave the loop with the buffer set. The lambda has to take its argument as void*& so that PopMany writes into the loop's own buffer variable and not into a copy.

The four benchmark function names keep their signatures, so their registrations should need no change and the reported names stay stable. BM_PoolHandle_TakeReturn keeps its own body, since it probably measures an owning handle instead of a raw pointer with an explicit return. There is little here for a unit test to assert. The useful check is to build, confirm that the same benchmarks are listed, and run both pairs with one and with two threads to see that every spin loop terminates and items are still counted once per iteration.

@@ -40,28 +40,29 @@
 
 void* Item(int64_t i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)); }
 
-void BM_Fifo_PushPop(benchmark::State& state) {
+// Each thread pushes before it pops, so there is an item for every pop and the
+// spin ends.
+template <class Push, class Pop>
+void PushPop(benchmark::State& state, Push push, Pop pop) {
   int64_t i = 0;
   void* item;
   for (auto _ : state) {
-    fifo.PushItem(Item(i++));
-    while (!fifo.PopItem(item)) {
+    push(Item(i++));
+    while (!pop(item)) {
     }
     benchmark::DoNotOptimize(item);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Fifo_PushPop(benchmark::State& state) {
+  PushPop(
+      state, [](void* p) { fifo.PushItem(p); }, [](void*& p) { return fifo.PopItem(p); });
+}
+
 void BM_Deque_PushPop(benchmark::State& state) {
-  int64_t i = 0;
-  void* item;
-  for (auto _ : state) {
-    deque_queue.Push(Item(i++));
-    while (!deque_queue.Pop(item)) {
-    }
-    benchmark::DoNotOptimize(item);
-  }
-  state.SetItemsProcessed(state.iterations());
+  PushPop(
+      state, [](void* p) { deque_queue.Push(p); }, [](void*& p) { return deque_queue.Pop(p); });
 }
 
 // Both threads run the same number of iterations, so the consumer ends with
@@ -99,15 +100,23 @@
   }
 } deque_free_list;
 
-void BM_Pool_TakeReturn(benchmark::State& state) {
+// Spins until take yields a buffer, then gives that buffer back.
+template <class Take, class Give>
+void TakeReturn(benchmark::State& state, Take take, Give give) {
   void* buffer;
   for (auto _ : state) {
-    while (pool.FreeList().PopMany(&buffer, 1) != 1) {
+    while (!take(buffer)) {
     }
     benchmark::DoNotOptimize(buffer);
-    pool.ReleaseBuffer(buffer);
+    give(buffer);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Pool_TakeReturn(benchmark::State& state) {
+  TakeReturn(
+      state, [](void*& p) { return pool.FreeList().PopMany(&p, 1) == 1; },
+      [](void* p) { pool.ReleaseBuffer(p); });
 }
 
 void BM_PoolHandle_TakeReturn(benchmark::State& state) {
@@ -119,14 +128,9 @@
 }
 
 void BM_Deque_TakeReturn(benchmark::State& state) {
-  void* buffer;
-  for (auto _ : state) {
-    while (!deque_free_list.Pop(buffer)) {
-    }
-    benchmark::DoNotOptimize(buffer);
-    deque_free_list.Push(buffer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TakeReturn(
+      state, [](void*& p) { return deque_free_list.Pop(p); },
+      [](void* p) { deque_free_list.Push(p); });
 }
 
 }  // namespace
